The simulator tests cannot tell a simulator that has gone from one that is merely quiet. If the process exits while a test is sending a command, the raw port retries the write forever and the run hangs. If it exits while a test expects silence, the check passes, because a dead port delivers nothing either. A send should fail the test with a clear message when the simulator has closed its end or stops reading for seconds. The checks that expect silence after a command or a live test should hold only while the simulator is still there. Please cover the vanished simulator with a test.

The raw port treats two different conditions as one. A simulator told to be silent sends nothing while its pseudo-terminal stays open. A simulator that has crashed or been killed also sends nothing, but its end of the pseudo-terminal is closed. The tests exist to catch the simulator's own faults, so an early exit is exactly the kind of fault they should report. At present it leads either to a hang or to a check that passes for the wrong reason.

The hang comes from `sendBytes`. Its loop adds to `done` when `write` returns a positive count, and in every other case it sleeps 1 ms and tries again. That suits a full buffer on a non-blocking descriptor, which empties as the simulator reads. It does not suit a closed far end, where `write` keeps failing however often it is repeated. Take `TEST 05` with its carriage return, 8 bytes in all, sent after the simulator has exited. Each `write` gives -1, `done` stays at 0, and the condition 0 < 8 holds for ever.

The false pass comes from the checks written as `readFor(...).isEmpty()`. The clearest case is the last check of `silenceMidTransferEndsOnAWholeLine`, which asks that nothing arrives within 300 ms. If the simulator dies just after it has acknowledged the silence and ended its line, `readFor(300)` returns an empty array and the test ends as a success. The live-test check has the same weakness: if the signal that starts the live test killed the simulator, the 400 ms of nothing would still look like obedience. Something later in that test probably fails, but not at the point where the fault happened.

What both need is a direct question to the descriptor: is the far end still there? `poll` answers it, since it sets `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents` whether or not they were requested. I put this into `isConnected()`, which polls with a timeout of 0 and therefore never waits. Waiting input alone must not count as a disconnection, so the function looks at those three flags and not merely at a positive result from `poll`. If `poll` itself returns 0 or is interrupted, there is no evidence of a hang-up and the port counts as connected.

Inspecting `errno` after a failed `write` would be the obvious alternative for the sending side. It would tell a full buffer from an I/O error, but it would do nothing for the quiet checks, which write nothing during their wait. One test of the connection serves both sides and keeps the meaning of "gone" in a single place. `Simulator::processId()` could also be consulted, but `RawPort` knows only a device path, and it is the state of the port that the tests depend on.

In `sendBytes` a failed `write` now leads to `QVERIFY2(isConnected(), ...)` before the sleep. For the same 8 bytes sent to a dead simulator, the first failed `write` records that the simulator closed its end of the port, and the function returns. Because `sendBytes` returns `void`, the macro can be used there directly, and callers of `send` need no check of their own. The macro leaves only `sendBytes`, so the calling test carries on to its next check, but the failure is already recorded and the test cannot end as a success.

A simulator that is alive but no longer reads would still keep the loop going, so I also bound that case. The timer restarts whenever `write` accepts something, which makes the limit 5 s without progress and not 5 s for the whole command. A long page fill taken in small pieces is therefore not penalised, and an ordinary short wait for buffer space behaves as it does now.

For the quiet checks I add `staysQuiet(ms)`, which is true when `readFor(ms)` is empty and the port is still connected afterwards. The order matters: asking after the wait also catches a simulator that exits during it. With a dead simulator the 300 ms check now gets an empty array, then false from `isConnected()`, and fails. With a silent but living one both parts are true, as the test expects. The 400 ms live-test check and the 200 ms check for unanswered commands in the boot loader get the same treatment, so each is at least as strict as before.

The new behaviour deserves its own test, and `Simulator::vanish()` already ends the process as a pulled cable would. I start the simulator in its boot loader, since that mode should send nothing unasked, and confirm that `staysQuiet(200)` is true while it runs. After `vanish()` I wait with `QTRY_VERIFY` for the port to report the disconnection, because the closing of the pseudo-terminal may lag slightly behind the call.

The test then pins the distinction itself: `readFor(200)` is still empty, while `staysQuiet(200)` is false. I do not test the failing send in the same way, because its result is a recorded failure of the running test, and provoking one on purpose would obscure more than it shows. It relies on the same `isConnected()` that the new test exercises in both states.

@@ -53,14 +53,22 @@
     void sendBytes(const QByteArray &bytes)
     {
         // A non-blocking write may take only part of the bytes or none; the loop sleeps 1 ms and
-        // retries until every byte has gone.
+        // retries until every byte has gone. The test fails here once the simulator has closed its
+        // end, or when it has taken nothing for kStallMs.
+        constexpr int kStallMs = 5000;
+        QElapsedTimer stalled;
+        stalled.start();
         qint64 done = 0;
         while (done < bytes.size()) {
             const ssize_t w = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (w > 0)
+            if (w > 0) {
                 done += w;
-            else
-                QThread::msleep(1);
+                stalled.restart();
+                continue;
+            }
+            QVERIFY2(isConnected(), "the simulator closed its end of the port");
+            QVERIFY2(stalled.elapsed() < kStallMs, "the simulator stopped reading the port");
+            QThread::msleep(1);
         }
     }
 
@@ -84,6 +92,22 @@
         while (t.elapsed() < ms)
             readSome(int(ms - t.elapsed()));
         return take();
+    }
+
+    /// False once the simulator's end of the pseudo-terminal is closed.
+    bool isConnected() const
+    {
+        // Waiting input also makes poll return 1, so only the flags for a lost port count.
+        pollfd p = {m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    }
+
+    /// True when nothing arrives within ms and the simulator is still there at the end: a
+    /// simulator that has exited sends nothing either, but that is not silence.
+    bool staysQuiet(int ms)
+    {
+        const bool quiet = readFor(ms).isEmpty();
+        return quiet && isConnected();
     }
 
     /// Waits up to ms for data; appends what is there. Returns the byte count.
@@ -126,6 +150,7 @@
     void pacedRecordKeepsToTheLineRate();
     void silenceStopsAnswersAndLiveTests();
     void silenceMidTransferEndsOnAWholeLine();
+    void vanishedSimulatorIsNotTakenForSilent();
     void bootLoaderChecksPageSum_data();
     void bootLoaderChecksPageSum();
     void bootLoaderOutlivesTheProgram_data();
@@ -216,7 +241,7 @@
         QVERIFY2(!answersProbe(), step.how);
         instrument.startLiveTest();
         // A live test started by SIGUSR1 must bring nothing within 400 ms while silent.
-        QVERIFY2(port.readFor(400).isEmpty(), step.how);
+        QVERIFY2(port.staysQuiet(400), step.how);
         // Commands are still read and logged.
         QCOMPARE(instrument.log().count(QLatin1String("< TEST 05")), probes + 1);
         step.wake();
@@ -242,7 +267,25 @@
     // The last byte received is the carriage return that ends a line.
     QVERIFY(got.endsWith('\r'));
     // Nothing more arrives once silence has been taken.
-    QVERIFY(port.readFor(300).isEmpty());
+    QVERIFY(port.staysQuiet(300));
+}
+
+// A simulator that has exited sends nothing, just like a silent one; the quiet checks must tell the
+// two apart.
+void TestKvx2Sim::vanishedSimulatorIsNotTakenForSilent()
+{
+    // The boot loader sends nothing unasked.
+    Simulator instrument({"--boot-loader"});
+    QVERIFY(instrument.started());
+    RawPort port(instrument.device());
+    QVERIFY(port.isOpen());
+    QVERIFY(port.staysQuiet(200));
+
+    instrument.vanish();
+    QTRY_VERIFY(!port.isConnected());
+    // Nothing arrives, yet this does not pass for silence.
+    QVERIFY(port.readFor(200).isEmpty());
+    QVERIFY(!port.staysQuiet(200));
 }
 
 namespace {
@@ -360,7 +403,7 @@
     // While the boot loader runs, the firmware's commands get no answer at all.
     for (const char *command : {"TEST 05", "INFO 00 ", "INFO 04"}) {
         port.send(command);
-        QVERIFY2(port.readFor(200).isEmpty(), command);
+        QVERIFY2(port.staysQuiet(200), command);
     }
     port.send("DAXOBOOTP 0000");
     QVERIFY(port.readUntil("\r", 1000).startsWith("PAGE 0000 ok"));
